While the areas are being edited, the pool shows the numbers that still have no area, but nothing says how many are left. Numbers that have been placed leave gaps among the 38 cells, so the user has to count the remaining ones by eye before saving. Please show the number of unplaced numbers in Japanese next to the save button, and keep it current as numbers enter and leave the pool. It should not appear when the pool holds no numbers. The save button may sit slightly lower to make room, but it must keep its size.

The pool lays out 38 labels, one for each `a.Deme(i)`, in two rows of nineteen, followed by a stretch and the `Set_B` button. Each cell is wrapped in `KeepsPlace`, so a hidden cell still occupies its position. That stops the other cells from moving, but it also means that a partly emptied pool is a scatter of cells with gaps between them. The only way to learn how many remain is to count them, which is tedious when the leftovers are spread over both rows.

The form has no control that holds this total for the pool, and I don't want to add one for a figure that can be derived. `AreaForm` describes `Deme` as the pool of unplaced numbers during an edit, and each control exposes `visible()`. I infer that the program hides a cell when its number is placed, because the cells keep their place while hidden, but the area edit code should be checked to confirm it. Even if that inference is wrong somewhere, counting visible cells gives a figure that agrees with what the user sees in the pool.

To keep the count current I use `watch`, which `FormView` provides for anything drawn other than by a control's own widget. It runs its callback immediately and again whenever the control changes. I register one watch per cell, inside the loop that already creates the cells. Overriding `refreshed()` would also work, but it needs a declaration in the class header, and it would run after every change to the window, including changes that have nothing to do with the pool. A callback that recounts all 38 cells is cheap, and it avoids a running total that could drift if a cell changed only its colour or caption.

The immediate call has one consequence. The callback calls `setVisible`, and a `QLabel` without a parent would open as a separate window if it were shown at that moment. I therefore construct the label with `panel` as its parent before the loop starts. The callback captures the label pointer and a reference to the form. The view already holds its form by reference, so this adds no new lifetime requirement.

With all 38 cells visible, the present code shows 38 cells and no total, whereas the new code also shows "残り 38 個". If 33 numbers have been placed and 5 cells remain visible, the present code shows five cells among the gaps, and the new label reads "残り 5 個". When no cell is visible, the count is 0 and the label is hidden. This matters because the pool shares its grid position with the all-areas status, so a leftover "残り 0 個" could be drawn over that status outside an edit. Hiding at zero covers both that case and the moment when the last number is placed, without needing to know which of the two applies.

I put the label above the button instead of beside it. The button is already 170 pixels wide, so a label of the same width does not widen the pool. Both widths now come from `PoolSideWidth`, so they stay aligned. The column needs 20 + 4 + 32 = 56 pixels, while the two rows of cells need 22 + 2 + 22 = 46. The panel's minimum height therefore grows by 10 pixels. The status frame in the same grid row is probably taller than that, so the window should not grow, but this is worth checking. The stretches above and below keep the label and button together, and the button's centre moves down by about 12 pixels.

The label also goes through `KeepsPlace`, so the button does not jump when the count reaches zero and the label disappears. The comment at the top of the file says that each widget is bound to its control, which is not true of this label, so that comment has to mention the exception.

A test should build the view with a known set of visible `Deme` cells and check the label's text. It should then hide one cell, call `refresh()`, and expect a count that is lower by one. Hiding the remaining cells should hide the label, and showing one again should bring it back with "残り 1 個". It is also worth checking that the button's size is still 170 by 32 and that its position is the same with the label visible and hidden.

@@ -3,13 +3,15 @@
  * in two rows of three. Below them, the status frame and the pool share one grid cell. Each widget
  * comes from a FormView helper that binds it to its control, so text, colour and visibility follow
  * the form afterwards. The prediction marks and draw bounds are bound but kept inside a hidden
- * container. The menu bar gets the Area_Set item.
+ * container. The menu bar gets the Area_Set item. One label has no control of its own: the count of
+ * unplaced numbers above the save button is worked out from the visibility of the pool's cells.
  */
 #include "gui/area_view.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -28,6 +30,24 @@
 // Figures and status labels are a little higher than the cells.
 constexpr int FieldHeight = CellHeight + 2;
 constexpr Qt::Alignment CaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// The save button and the count above it are equally wide.
+constexpr int PoolSideWidth = 170;
+
+// How many numbers the pool still shows; a placed number's cell is hidden.
+int UnplacedCount(const AreaForm& a) {
+  int count = 0;
+  for (const Label& cell : a.Deme)
+    if (cell.visible()) ++count;
+  return count;
+}
+
+// At zero the count is hidden: the pool is then empty or not in use, and the all-areas status
+// may be showing in the same place.
+void ShowUnplaced(QLabel* unplaced, const AreaForm& a) {
+  const int count = UnplacedCount(a);
+  unplaced->setText(QString("残り %1 個").arg(count));
+  unplaced->setVisible(count > 0);
+}
 
 }  // namespace
 
@@ -135,11 +155,24 @@
   row->setContentsMargins(8, 4, 8, 4);
   auto* cells = new QGridLayout;
   cells->setSpacing(2);
-  for (int i = 1; i <= 38; ++i)
+  // The first watch() below may show this label at once; without a parent it would then open as
+  // a window of its own.
+  auto* unplaced = new QLabel(panel);
+  unplaced->setAlignment(CaptionAlignment);
+  for (int i = 1; i <= 38; ++i) {
     cells->addWidget(KeepsPlace(Sized(label(a.Deme(i)), CellWidth + 4, CellHeight + 4)),
                      (i - 1) / 19, (i - 1) % 19);
+    watch(a.Deme(i), [unplaced, &a] { ShowUnplaced(unplaced, a); });
+  }
   row->addLayout(cells);
   row->addStretch(1);
-  row->addWidget(KeepsPlace(Sized(button(a.Set_B), 170, 32)));
+  // The stretches keep the count and the button together, halfway up the pool.
+  auto* side = new QVBoxLayout;
+  side->setSpacing(4);
+  side->addStretch(1);
+  side->addWidget(KeepsPlace(Sized(unplaced, PoolSideWidth, FieldHeight)));
+  side->addWidget(KeepsPlace(Sized(button(a.Set_B), PoolSideWidth, 32)));
+  side->addStretch(1);
+  row->addLayout(side);
   return panel;
 }
